A WSClient that is used more than once can report results from an earlier use. After a call that is refused, or that fails while its form fields are gathered, finalResponse() still returns the text of the previous call. parseResponse likewise keeps the previous text when the new reply has no "string" element, and a parse error already in the caller's variable survives a clean reply. Make finalResponse() and the parse error describe the latest call or reply alone, so old data cannot pass for a current result. The WSResponse that each call returns must stay the same.

The client keeps the text of the reply in m_finalResponse, and finalResponse() exposes it. Today the member is emptied in one place only, at the top of callWebServiceMethod, just before the request goes out. The comment there gives the reason: a reply that is not parsed would otherwise return the text of an earlier call. The concern is right, but this reset covers only the paths that get as far as callWebServiceMethod.

Both public calls can end sooner. callMorvanteloWebService tests the address before it reads the options, and a refused call goes no further. callMorvanteloUpdaterService runs the options provider first, and a provider that throws ends the call inside the try block. Suppose a client has completed a call whose text was "1|a|b|c", and its provider throws on the next call. The caller gets an unreadable response, yet finalResponse() still holds "1|a|b|c". The two answers contradict each other, and the older one looks like a success.

parseResponse has the same weakness when it is called directly. It starts by setting up its local collected value and does not touch m_finalResponse, which changes only when an element closes and stores something. If I parse `<string>first</string>` and then `<other>x</other>` on one client, finalResponse() still gives "first" after the second reply, although that reply contains no such element. With a reset at the start of parseResponse, the second result is an absent value, which is what a fresh client would report.

The parseError argument is a smaller instance of the same fault. It is written only when the reader has an error. A caller who passes the same QString for a truncated reply such as `<string>first` and then for the complete `<string>first</string>` sees the first error text after both. I want the variable assigned on every parse in which it is supplied: the reader's error text if there is an error, and an empty string otherwise. The null check stays, because the argument is optional.

For the two public calls I prefer a reset on entry, before the try block, to a reset at each failing exit. There are several ways out of these functions, and a reset on entry covers them all, including any exit that is introduced later. optional's reset does not throw, so it is safe outside the try block. The returned WSResponse does not change: a refused or failed call still answers as unreadable, and a completed one is still built from the text of its own reply.

The reset in callWebServiceMethod may then look redundant, but it has to stay. The method is public and is also called directly, so it cannot rely on the other two calls having run first. A reply that does not end in the closing tag is never handed to parseResponse either, so the new reset there would not help. I want the comment to say this, so that nobody removes the line as a duplicate. The description at the top of the file should also state the rule, since it now holds for the class as a whole.

One behaviour needs care. When a reply breaks off with an error after an element has closed, the text which that element stored remains in m_finalResponse, as the comment at the end of parseResponse says. That text belongs to the current reply, so it is not stale and I leave it alone. This is why the reset belongs at the start of parseResponse and not in the error branch, where it would discard such text and change what a call returns.

The tests should reuse one client, because a fresh one cannot show the problem. One case parses a good reply and then calls with a provider that throws, expecting a failed response and no value in finalResponse(). Another parses a reply with the element and then one without it. A third passes the same error variable to a broken reply and then a sound one, expecting it to end up empty. The header describes a client as serving one call, so existing callers probably never notice the difference, but whether any of them reads finalResponse() after a failure still has to be checked.

@@ -3,7 +3,9 @@
  * XML envelope that comes back. Both public calls gather their fields from the options provider
  * and go through callWebServiceMethod, which hands the reply to parseResponse and wraps what that
  * leaves in m_finalResponse. Only the call that sends the account key tests the address first. A
- * standard exception on the way is logged and becomes an unreadable response.
+ * standard exception on the way is logged and becomes an unreadable response. Each call, and each
+ * reply given to parseResponse, first drops the text an earlier one left in m_finalResponse, so a
+ * client that is used again never shows an old text as the latest.
  */
 #include "sync/WSClient.h"
 
@@ -41,6 +43,9 @@
 
 WSResponse WSClient::callMorvanteloWebService(int service, const QString &message)
 {
+    // A call that is refused, or that fails while its fields are gathered, never gets to the reset
+    // in callWebServiceMethod, and finalResponse() would go on returning the text of an earlier call.
+    m_finalResponse.reset();
     try {
         const QString url = MorvanteloWebServices::getUrl(service);
         // Tested before the options are read, so a refused call neither fetches the password nor
@@ -69,6 +74,9 @@
 
 WSResponse WSClient::callMorvanteloUpdaterService(int service, const QString &message)
 {
+    // No address is tested here, but a provider that throws also ends the call before
+    // callWebServiceMethod could drop the text of an earlier one.
+    m_finalResponse.reset();
     try {
         // Of these options only the language is sent; the account and password are not used here.
         const WSClientOptions options = m_options ? m_options() : WSClientOptions();
@@ -90,7 +98,9 @@
 WSResponse WSClient::callWebServiceMethod(const QString &serviceUrl, const QString &operation,
                                           const FormFields &parameters)
 {
-    // Without the reset, a reply that is not parsed would return the text of an earlier call.
+    // Without the reset, a reply that is not parsed would return the text of an earlier call. The
+    // resets elsewhere do not replace this one: the method is also called directly, and such a
+    // reply never gets to parseResponse.
     m_finalResponse.reset();
     const QString reply = WebServices::callWebService(serviceUrl, operation, parameters, m_idleTimeout);
     // Nothing may follow the envelope, not even a line break.
@@ -101,6 +111,9 @@
 
 void WSClient::parseResponse(const QByteArray &reply, QString *parseError)
 {
+    // A reply without a string element stores nothing below, so the text of an earlier reply has to
+    // go first.
+    m_finalResponse.reset();
     // Absent means outside the element, while an empty string means inside it with no text yet, so
     // <string></string> yields an empty text rather than none.
     std::optional<QString> collected;
@@ -133,9 +146,10 @@
         }
     }
     // An error also ends the loop, and whatever an element closed before it stored in
-    // m_finalResponse stays there.
-    if (reader.hasError() && parseError)
-        *parseError = reader.errorString();
+    // m_finalResponse stays there. A reply without an error empties parseError, so that a variable
+    // used for several replies does not keep the error of an earlier one.
+    if (parseError)
+        *parseError = reader.hasError() ? reader.errorString() : QString();
 }
 
 } // namespace mvt
